The projection benchmark ends with one ratio per query, so judging whether the projection executor got faster or slower overall means combining the rows by hand. Finish the table with a single overall ratio that states how many queries it covers, whenever at least two were compared.

printRatios prints a header and then one line per query, with the projection time divided by the legacy time. Each quotient is computed inside the fmt::print call and then dropped, so nothing sums up the table. When one change to the projection executor speeds up some queries and slows down others, I have to weigh the rows against each other myself.

The summary should be a geometric mean, because the rows are ratios. Suppose one query prints 0.500x and another prints 2.000x: one halves the time and the other doubles it. Today the output stops after those two rows. An arithmetic mean would give 1.250x and suggest that the projection is slower, although the two effects cancel. The geometric mean gives 1.000x, and it would still be consistent if the ratio were taken the other way round. Dividing the summed projection times by the summed legacy times is also possible, but then the slowest query would dominate the result. I add up std::log of each ratio and take std::exp of the average, which needs the cmath header.

The loop skips a query when either time is missing or the legacy time is not positive. The mean must cover exactly the rows that are printed, so I accumulate after that check. A skipped query changes what the mean covers, and two means over different sets are not comparable. The label therefore carries the count: if five rows are printed, it reads "geometric mean of 5". With a single row the mean would only repeat that row, and with no rows there is nothing to average, so in both cases the summary is left out. That also avoids dividing by zero.

The per-query rows keep their format and order, and the summary uses the same column widths. Anything that reads this output by machine would meet one extra last line, though I know of no such reader. To check the result, I would run the full set, then a filter that leaves one query, and confirm that the summary appears only in the first case.

@@ -1,10 +1,12 @@
 // Planner-accepted queries on a generated graph, each run through the
 // projection executor (forced planner) beside the legacy executor (the
 // traversal interpreter) on the same database; the table at the end gives
-// projection time over legacy time per query.
+// projection time over legacy time per query, and the geometric mean of
+// those ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <memory_resource>
 #include <string>
@@ -152,14 +154,24 @@
 
   void printRatios() const {
     fmt::print("\n{:<24} {:>10}\n", "projection over legacy", "ratio");
+    double logSum = 0;
+    std::size_t compared = 0;
     for (const auto& [name, script] : queries()) {
       auto ours = times_.find(name + "_Projection");
       auto theirs = times_.find(name + "_Legacy");
       // Skips a query when either side was filtered out or failed, and avoids dividing by zero. 50
       // against 100 microseconds prints 0.500x, so below 1 the projection is faster.
       if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
-      fmt::print("{:<24} {:>9.3f}x\n", name, ours->second / theirs->second);
+      double ratio = ours->second / theirs->second;
+      fmt::print("{:<24} {:>9.3f}x\n", name, ratio);
+      logSum += std::log(ratio);
+      ++compared;
     }
+    // The geometric mean lets 0.500x and 2.000x cancel out to 1.000x. The count shows when queries
+    // were skipped; the mean of a single row would only repeat it.
+    if (compared < 2) return;
+    double mean = std::exp(logSum / static_cast<double>(compared));
+    fmt::print("{:<24} {:>9.3f}x\n", fmt::format("geometric mean of {}", compared), mean);
   }
 
  private:
